Partner's-lead rules for the defence write notes that steer later leads: defenceTarget, targetSuit, leadMemo, defencePlanSeat and defencePlanSuit. They can also hand the third trick over to the plan-suit rule. None of this leaves a trace, so an odd lead later in the hand is hard to follow back to the rule behind it. When the environment variable NORTH_DEFENCE_TRACE is set, partnerLeadRules should report on stderr each of these notes that it writes itself, with the rule number and the old and new value, and also the hand-over. Without the variable, output and play stay as they are.

The rules in partnerLeadRules do more than pick a card. Rule 1 sets g.defenceTarget, rule 2 sets g.leadMemo and g.defencePlanSeat after committing the plan suit, rule 5 sets both g.defenceTarget and t.targetSuit, and rule 9 may set g.defencePlanSuit. Rule 11 chooses nothing and returns true, which north_defence_rules.cpp takes as atPlanSuit. Each of these is a plain assignment or return, so nothing records which rule acted.

That matters because the effect shows up late. Rule 1 leaves decided alone, so its only direct result is a changed target. If a later lead looks wrong, the record shows the current value of defenceTarget, but not whether rule 1 or rule 5 put it there, nor what it held before. The same holds for the plan suit that rule 9 notes at the second trick and the hand-over that rule 11 makes at the third.

I trace these writes rather than every rule that decides a card. A decision is at least visible as the card led, whereas a note is silent, and a trace call in every branch would bury the rule conditions. I also considered comparing the notes on entry and on exit. That takes fewer calls, but it loses the rule number, which is the fact I most want. So each write gets an explicit call just before it, while the old value is still there to print.

The switch is an environment variable, NORTH_DEFENCE_TRACE, read once into a function-local static. It needs no new declaration in a header, and tracing can be turned on without a rebuild. With the variable unset, each trace call costs one test of a bool and returns. Only its presence counts, so a value of 0 still turns tracing on, and changing it after the first traced write has no effect in that run. The lines go to stderr through std::fprintf, which keeps them apart from anything on stdout.

Take a second trick with North on lead, where partner's opening lead has ledCardSuit 2 and ledCardRank 12, defenceTarget is 0 and the conditions of rule 1 hold. Today the target becomes 2 and nothing is said. With the variable set, the target still becomes 2 and stderr gets "north_defence: seat N, lead suit 2 rank 12, rule 1: defenceTarget 0 -> 2". If the target was already 2, the line reads "2 -> 2". I keep that line, because it shows that the rule fired.

Rule 9 needs some care. It writes defencePlanSuit only when dummy does not have both a singleton in our suit and a trump. The trace call has to sit under the same condition, so the single-line if gets braces, and no line appears when the note is not written. With our suit 3 and no earlier plan, the line ends in "rule 9: defencePlanSuit 0 -> 3". If rule 11 applies at the third trick with plan suit 3 and plan seat 1 still in place, it reports "north_defence: seat N, rule 11: plan-suit rule next, our suit 3, plan suit 3 seat 1" and returns true as before.

There is one limit to the claim. The trace covers the notes that partnerLeadRules assigns directly. Functions it calls, such as commitSuit, may write notes of their own, and those would not be reported. In rule 2 the old values are read after commitSuit has run, so the line shows exactly what the two assignments replace. Noted suits and seats are printed as the numbers the record holds, because turning 0 into a letter would make an empty note look like a real strain.

The trace functions only read state, so the existing expectations on partnerLeadRules should hold with the variable set or unset. A test of the trace should set the variable before the first call in its process, because the static keeps the first answer. It should then pin down the rule 1 line with its old and new value, the absence of a rule 9 line when dummy has the singleton and a trump, and empty stderr in a separate process without the variable.

@@ -1,4 +1,7 @@
 #include "engine/play/north_defence/partner_lead_rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/auction_records.h"
 #include "engine/core/play_state.h"
@@ -23,6 +26,32 @@
 
 namespace {
 
+// Diagnostics: with NORTH_DEFENCE_TRACE set in the environment (read once per run) the notes
+// that partnerLeadRules writes for later leads go to stderr. The play does not depend on it.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("NORTH_DEFENCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line for a note: the rule, the member's name and its value before and after, as the
+// record keeps them (seats and suits 1..4, 0 none). Called before the write.
+void traceNote(int rule, const char* note, int before, int after) {
+    if (!traceEnabled()) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr, "north_defence: seat %c, lead suit %d rank %d, rule %d: %s %d -> %d\n",
+                 seatLetter(g.curSeat), g.ledCardSuit, g.ledCardRank, rule, note, before, after);
+}
+
+// One line for rule 11's hand-over to the plan-suit rule, with the plan as it stands.
+void traceHandOver(Suit ours) {
+    if (!traceEnabled()) return;
+    const AGlobal& g = sharedGlobal();
+    std::fprintf(stderr,
+                 "north_defence: seat %c, rule 11: plan-suit rule next, our suit %d, "
+                 "plan suit %d seat %d\n",
+                 seatLetter(g.curSeat), ours, g.defencePlanSuit, g.defencePlanSeat);
+}
+
 // Rule 6: partner's honour lead won by the seat's ace, another ace beside it. True when the
 // rules skip to our suit through dummy (rule 9).
 bool ownAceRules(Suit x, Flag& decided) {
@@ -155,6 +184,7 @@
     // when the seat's winner was next above a card played to trick one.
     if (!decided && second && partnerLed && leadRank >= kJack && dummy(ws, 2) <= kJack &&
         (won.rank == trickOne[4].rank + 1 || won.rank == trickOne[2].rank + 1)) {
+        traceNote(1, "defenceTarget", g.defenceTarget, led);
         g.defenceTarget = led;
     }
     // 2. Partner's honour lead against dummy's two honours: the plan suit, or back to partner.
@@ -165,6 +195,8 @@
         if (plan != kNoSuit && plan != ws && g.defencePlanSeat == g.curSeat &&
             ownLength(plan) > 0) {
             commitSuit(plan, decided);
+            traceNote(2, "leadMemo", g.leadMemo, plan);
+            traceNote(2, "defencePlanSeat", g.defencePlanSeat, t.partner);
             g.leadMemo = plan;
             g.defencePlanSeat = t.partner;
         } else if (own(ws, 1) <= kTen) {
@@ -195,6 +227,8 @@
             if (trickOne[4].rank != kKing) {
                 decided = 1;
             } else {
+                traceNote(5, "defenceTarget", g.defenceTarget, led);
+                traceNote(5, "targetSuit", t.targetSuit, led);
                 g.defenceTarget = led;
                 t.targetSuit = led;
                 if (ws != trumps && t.partnerSuit == kNoSuit &&
@@ -231,7 +265,10 @@
     if (!decided && second && partnerLed && oursUnderKing && own(ours, 1) == kKing &&
         won.rank == kAce && trickOne[4].rank >= kQueen && dealtLength(w) >= 2) {
         g.chosenSuit = ours;
-        if (!(dummyLength(ours) == 1 && dummyHoldsTrump())) g.defencePlanSuit = ours;
+        if (!(dummyLength(ours) == 1 && dummyHoldsTrump())) {
+            traceNote(9, "defencePlanSuit", g.defencePlanSuit, ours);
+            g.defencePlanSuit = ours;
+        }
         commitPlayDecision(decided);
     }
     // 10. Partner's suit after a low lead, while untouched.
@@ -243,7 +280,10 @@
         leadLowestOfChosen(p, decided);
     }
     // 11. Third trick: our suit under dummy without the ace goes to the plan-suit rule.
-    if (!decided && t.completed == 2 && partnerLed && oursUnderKing) return true;
+    if (!decided && t.completed == 2 && partnerLed && oursUnderKing) {
+        traceHandOver(ours);
+        return true;
+    }
     // 12. The seat's master in a side suit.
     if (!decided && g.weakJumpOvercallLetter() != partnerLetter && wouldSetContractWith(1) &&
         pickMasterSideSuit(t.trumpsAccounted)) {
